When the game is hidden and then shown again, it always comes back at a time scale of 1, even if it was running at another speed when it was hidden. Slowed-down play, for example, turns into full-speed play just because the window lost the screen for a moment. Coming back should return the game to the speed it was running at when it was hidden, also when the hide is announced more than once. If time already stood still at that moment, coming back should still give 1. A game the player paused must stay paused.

OnHideGame handles both directions with one call to SetTimeScale: hiding writes 0 and showing writes 1. Its comment says as much, since showing sets 1 whatever the scale was before. The scale that applied before the hide is overwritten by the 0 and recorded nowhere, so by the time the game is shown there is nothing left to return to except the constant. The early return for GamePause::Paused() protects a pause, but no other speed is protected.

Take a game running at 0.5 that loses the screen. Under the present lines OnHideGame(false) sets the scale to 0, and OnHideGame(true) then sets it to 1, so the game returns at twice its former speed. With the change, hiding first reads 0.5 from Time::timeScale() and keeps it, then sets 0, and showing sets 0.5 again. For a game running at 1 the sequence is 1, 0, 1 both before and after, which is the ordinary case.

The value has to live somewhere between the two calls. OnHideGame is static, and the file's opening comment says that it uses no handler state. A member of the handler would be the wrong place anyway, because a scene can be replaced while the game is hidden, and the handler that saw the hide may then be gone when the show arrives. A variable in the anonymous namespace avoids that and leaves the class's interface alone. The opening comment should say where the scale is kept and why.

Hiding must not simply store whatever the scale is. If the platform reports a hide twice in a row, the second call sees the 0 that the first one wrote, and storing it would leave the game frozen after it is shown. So I store the scale only when it is above 0. Starting at 0.5, two hides followed by a show then give 0, 0 and 0.5. The same condition covers a game whose time already stood still for some other reason: nothing is stored, and showing falls back to 1, exactly as it does now. An optional expresses this better than a float that starts at 1, because it separates having no stored speed from having stored a speed of 1.

The pause keeps its present priority. Hiding during a pause still writes 0, and since the pause has already brought the scale to 0, there is no speed to store. Showing while GamePause::Paused() is true still leaves the scale untouched, because bringing the speed back is the pause's job. The one difference is that the stored scale is cleared before the pause is checked. Otherwise a value from a hide that came before the pause could survive and be applied after some later hide at scale 0, when it no longer means anything.

I considered leaving the scale alone on a show that has no stored value, on the grounds that nobody asked for a different one. That would change what happens today when the game is shown with time standing still and no pause: it would stay frozen instead of running at 1. Keeping 1 as the fallback is the safer choice. It also means that a scale set by other code while the game is hidden is still replaced on show, as it is now, only by the stored speed when there is one.

Stopping and restarting no longer share a single expression, so I give each its own small function next to the stored value, and OnHideGame only chooses between them. Its signature stays the same, so the tests that call OnHideGame(false) and OnHideGame(true) directly still compile, and a game at normal speed still goes to 0 and back to 1.

A test should pin down the sequence from 0.5 through a hide to a show, and the same sequence with two hides. It should also check that a show without any earlier hide gives 1, that a hide at scale 0 followed by a show gives 1, and that a show during a pause leaves the scale at 0. One more round after the 0.5 case, this time hidden at scale 0, should give 1 and so prove that the stored speed is used only once.

@@ -3,10 +3,12 @@
  * through Report to the analytics client, while the Social methods send a single number through
  * LogSocial to the social SDK. Awake publishes the handler in Instance and either initialises the
  * SDK or, if that is done, only re-activates it. The SDK's hide callback stops and restarts the
- * game through the global time scale, and uses no handler state.
+ * game through the global time scale. The scale to come back to is kept in this file and not in a
+ * handler, because the scene may change between a hide and the show that follows it.
  */
 #include "services/AnalyticsEventsHandler.h"
 
+#include <optional>
 #include <string>
 
 #include "core/GamePause.h"
@@ -30,6 +32,30 @@
 void LogSocial(std::string_view event, std::string_view key, int value) {
     engine::SocialSdk::LogAppEvent(event, std::nullopt,
                                    {{std::string(key), std::to_string(value)}});
+}
+
+// The time scale the game ran at when it was hidden. None while the game is shown, and none if
+// time already stood still when it was hidden.
+std::optional<float> scaleBeforeHide;
+
+// Stops time, even during a pause, and remembers the speed the game had.
+void StopForHide() {
+    // A second hide in a row finds the 0 set by the first one; storing that would leave the game
+    // frozen once it is shown.
+    const float scale = engine::Time::timeScale();
+    if (scale > 0.0f) scaleBeforeHide = scale;
+    engine::Time::SetTimeScale(0.0f);
+}
+
+// Gives the game back the speed it had when it was hidden, or 1 if none was remembered.
+void RestartAfterHide() {
+    // Forgotten even when the pause keeps the game stopped, so that an old speed cannot come back
+    // after a later hide.
+    const float scale = scaleBeforeHide.value_or(1.0f);
+    scaleBeforeHide.reset();
+    // Coming back to a game the player paused keeps it paused; resuming is the pause's job.
+    if (GamePause::Paused()) return;
+    engine::Time::SetTimeScale(scale);
 }
 
 }  // namespace
@@ -76,11 +102,10 @@
 }
 
 void AnalyticsEventsHandler::OnHideGame(bool isGameShown) {
-    // Coming back to a game the player paused keeps it paused; resuming is the pause's job.
-    if (isGameShown && GamePause::Paused()) return;
-    // Hiding sets the scale to 0 even during a pause. Showing gets here only when the game is not
-    // paused, and sets 1 whatever the scale was before.
-    engine::Time::SetTimeScale(isGameShown ? 1.0f : 0.0f);
+    if (isGameShown)
+        RestartAfterHide();
+    else
+        StopForHide();
 }
 
 void AnalyticsEventsHandler::SendStart(int level_number, std::string_view level_name,
